The road test for device type 2480 stops short of what the opening comment promises. After the download it checks the data file and the registry, then goes straight to the PDF and looks for four texts in it. A report that failed to open on screen for this model, a wrong patient record or wrong settings in force would pass unnoticed. Have that road also check the patient record, the settings and the six on-screen reports, and look for the section titles in its PDF. Its pictures need names of their own. The other model's road must keep its present checks.

The opening comment says that the new file opens in the analysis view, that each of its six reports is shown, that a template of eleven items becomes a PDF and that the displayed waveforms are printed. It then says that the second model goes the same road. The test for device type 2480 does less than that. It downloads with `DownloadToAnalysis('*', {})`, calls `CheckDataFile` and `CheckRegistryHolds`, and then prepares the PDF. It sends no command that would show a report on screen.

The cause is easy to see. The table of six reports and the loop over it sit inside the body of the first test, so the second test could only use them by copying them. That loop is where the valuable checks are: the right window is shown, the statistics panel is there or absent, no box opens on the way, and the screen lies whole at the default window size.

One example is the flow report of the device with model byte `'*'`. The table expects window 968 without a statistics panel. If the module showed that window with the panel for this model, the present test would not notice, because it never sends `kCmdFlowHR`. With the loop run on this road as well, the comparison for `11-flow` has true on one side and false on the other, and the test fails with that shot name in its message.

A second example is the patient's record. Suppose the program stored type 2490 in the record of a 2480 device while the registry entry was right. Today `CheckRegistryHolds` with 2480 passes and nothing on this road asks about the record. With `CheckRecordHolds` called with the same names, serial number and 2480, that mismatch should fail. I take the helper to compare the type it is given, as its argument suggests.

I move the table and the loop into the fixture as `ShowEachReport` and call it from both tests. The alternative is to copy the loop into the second test, but then the two tables could drift apart whenever a report gains or loses a panel. A parameterized test over both models would be another way, but the roads differ in their PDF names and expected texts, and only one of them prints the waveforms. A shared helper leaves those differences where they are.

The loop contains `ASSERT_NE(report, nullptr)`, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report window still ends the test instead of letting it continue into the PDF part. The first test keeps its `view` reference, because the steps after the loop still send commands through it. Its six reports, their order and their checks are the same as before.

Pictures need some care. The loop names each one from `shotPrefix` and the shot name, and the first road's pictures must not be overwritten by the second's. I set `shotPrefix` to `petrel-road-2480-` at the start of the second road, which matches the number already used in `petrel-road-report-2480.pdf`. It has to be set before the download, because the shared road code also uses the prefix for the pictures of the compliance manager and the new-patient dialog. Those two pictures therefore get new names on this road too.

For the stored side, I add the checks that need nothing model-specific beyond the number: a serial number that is not empty, the document's file name equal to the file found on disk, and the record. The task bar is the one place where the number could mislead. It should report 2480 here because one set of buttons serves both models, so the new check carries that explanation as its message.

The settings check goes in as well. `CheckSettingsAreTheDevices` takes a `petrel::CTernBilData`, so the second test casts the document's data to that class and asserts that the cast succeeds. The bilevel records of both models carry the pressures, triggers and rise time under the same names and accessors, and the simulated nights are probably set up alike for either model byte. The same comparison should therefore hold for type 2480.

After the last report the analysis view shows the global information. I send `kCmdSynthesis` and pump the driver before asking for the report templates, so the PDF is requested from a known report and not from whichever one the table happens to end with. The first road returns to the synthesis in the same way before its template.

The PDF check on this road looks for four texts, of which only `Synthesis report` and `WaveForm Report` are section titles. The opening comment says the template holds all eleven items, so I extend the list with the titles of the other sections, from `Patient information` to `Global Information`. If the settings list were missing from this model's document, the present four searches would all still succeed, whereas the search for `Settings list` then fails and names the missing text. The check that `Percent of spontaneous cycles` is absent stays, since it guards a real difference between the models.

One step remains specific to the first road: printing the displayed waveforms. I leave it there and make the opening comment say so, because the sentence about going the same road would otherwise still claim too much. What the tests have to pin down is then the same for both models up to the template: the stored identity, the settings in force, and six reports that open without a dialog, with the panel only where it belongs. The cost is a longer run for the second road, at least 200 ms of pumping per report, which I find acceptable for that coverage.

@@ -5,7 +5,8 @@
 // download is stored for a new patient made from the names the device keeps, the connection ends,
 // the new file opens in the analysis view, each of its six reports is shown, a template of all
 // eleven items is written as a PDF through the report choice, and the displayed waveforms are
-// printed. A Maple goes the same road once, to a file of its own.
+// printed. A Maple goes the same road once, to a file of its own, as far as the template: only the
+// displayed waveforms are not printed again.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,36 @@
         ExpectSettingsAre<petrel::CTernBilSettings>(data, StackRecords(*sim, *device, 3, 14), shown, fields);
     }
 
+    // Each report in turn, as the task bar's buttons show them; the waveforms report has its
+    // statistics panel, the flow report (the same control id) none. The pictures are named with
+    // `shotPrefix`.
+    void ShowEachReport() {
+        const struct {
+            UINT command;
+            UINT window;
+            bool panel;
+            const char* shot;
+        } reports[] = {
+            {kCmdSynthesis, 965, true, "8-synthesis"},  {kCmdRespiratoryRate, 969, true, "9-respiratory-rate"},
+            {kCmdWaveForms, 968, true, "10-waveforms"}, {kCmdFlowHR, 968, false, "11-flow"},
+            {kCmdSettings, 970, false, "12-settings"},  {kCmdGlobalInfo, 986, false, "13-global-information"},
+        };
+        for (const auto& r : reports) {
+            const std::size_t boxes = shown.size();
+            Analysis().SendMessage(WM_COMMAND, r.command, 0);
+            driver.Pump();
+            CWnd* report = ShownReport(r.window);
+            ASSERT_NE(report, nullptr) << r.shot << "\n" << ShownText();
+            if (r.window == 968) {
+                EXPECT_EQ(report->GetDlgItem(kIdStatisticsPanel) != nullptr, r.panel) << r.shot;
+            }
+            EXPECT_EQ(shown.size(), boxes) << r.shot << ": " << ShownText();
+            driver.PumpFor(200);
+            Grab(frame, shotPrefix + r.shot);
+            ExpectWholeAtDefaultSize(r.shot);
+        }
+    }
+
     std::shared_ptr<PetrelDevice> device;
 };
 
@@ -272,33 +303,8 @@
     ASSERT_NE(shownData, nullptr);
     CheckSettingsAreTheDevices(*shownData);
 
-    // Each report in turn, as the task bar's buttons show them; the waveforms report has its
-    // statistics panel, the flow report (the same control id) none.
     CWnd& view = Analysis();
-    const struct {
-        UINT command;
-        UINT window;
-        bool panel;
-        const char* shot;
-    } reports[] = {
-        {kCmdSynthesis, 965, true, "8-synthesis"},  {kCmdRespiratoryRate, 969, true, "9-respiratory-rate"},
-        {kCmdWaveForms, 968, true, "10-waveforms"}, {kCmdFlowHR, 968, false, "11-flow"},
-        {kCmdSettings, 970, false, "12-settings"},  {kCmdGlobalInfo, 986, false, "13-global-information"},
-    };
-    for (const auto& r : reports) {
-        const std::size_t boxes = shown.size();
-        view.SendMessage(WM_COMMAND, r.command, 0);
-        driver.Pump();
-        CWnd* report = ShownReport(r.window);
-        ASSERT_NE(report, nullptr) << r.shot << "\n" << ShownText();
-        if (r.window == 968) {
-            EXPECT_EQ(report->GetDlgItem(kIdStatisticsPanel) != nullptr, r.panel) << r.shot;
-        }
-        EXPECT_EQ(shown.size(), boxes) << r.shot << ": " << ShownText();
-        driver.PumpFor(200);
-        Grab(frame, shotPrefix + r.shot);
-        ExpectWholeAtDefaultSize(r.shot);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowEachReport());
 
     // The template of every item, written through the report choice; its settings list dates the
     // settings in force from the change in the third night's first minute.
@@ -339,12 +345,25 @@
 }
 
 TEST_F(PetrelDeviceToPatient, AMapleGoesTheSameRoadToAFileOfItsOwn) {
+    shotPrefix = "petrel-road-2480-";
     ASSERT_NO_FATAL_FAILURE(DownloadToAnalysis('*', {}));
     const std::vector<fs::path> files = DataFiles(Folder());
     ASSERT_EQ(files.size(), 1u) << ShownText();
     const std::string serial = Doc().GetData()->GetSerialNumber().ToUtf8();
+    ASSERT_FALSE(serial.empty());
+    EXPECT_EQ(Doc().GetDataFileName().ToUtf8(), files[0].filename().string());
     CheckDataFile(files[0], 2480, serial);
     CheckRegistryHolds(kPuid, kLastName, kFirstName, serial, 2480);
+    CheckRecordHolds(kPuid, kLastName, kFirstName, serial, 2480);
+    EXPECT_EQ(frame->GetTaskBar().GetDeviceCode(), 2480) << "one set of buttons for both models";
+    auto* shownData = dynamic_cast<petrel::CTernBilData*>(Doc().GetData());
+    ASSERT_NE(shownData, nullptr);
+    CheckSettingsAreTheDevices(*shownData);
+
+    // The same reports on screen, then the template from the synthesis.
+    ASSERT_NO_FATAL_FAILURE(ShowEachReport());
+    Analysis().SendMessage(WM_COMMAND, kCmdSynthesis, 0);
+    driver.Pump();
     const std::string pdf = Output("petrel-road-report-2480.pdf");
     fs::remove(pdf);
     driver.QueueFileAnswer(CString::FromUtf8(pdf));
@@ -352,7 +371,10 @@
     driver.Pump();
     ASSERT_TRUE(fs::exists(pdf)) << ShownText();
     const std::string text = All(pdf);
-    for (const char* expected : {"Okonkwo", "Somnivale™ Maple", "Synthesis report", "WaveForm Report"})
+    for (const char* expected :
+         {"Okonkwo", "Somnivale™ Maple", "Patient information", "Notes", "Night calendar", "Synthesis report",
+          "Respiratory parameters report", "Respiratory Rate Graph", "WaveForm Report", "Flow", "Settings list",
+          "Global Information"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_EQ(text.find("Percent of spontaneous cycles"), std::string::npos) << "a MapleST's figure";
 }
